A score file whose name is close to the longest the file system allows cannot be locked or saved today. The names of the lock file and of a save's temporary file are the full file name plus a few more bytes, so they pass the limit even though the score file's own name is valid. Such a file should lock, save and have its stale temporaries cleaned up like any other, including where a folder allows fewer than the usual 255 bytes. Two long names that differ only near their end must stay separate, and names that fit today must keep their present lock and temporary names.

Two helper files live beside the score file, and both take their names from it. `TryLockForUpdate` appends `.lock` to the whole target path, which costs 5 bytes. `TemporaryPattern` puts a dot before the base name, and a dot and six characters after it, which costs 8 bytes. Neither asks whether the longer name is still one the file system accepts.

The usual limit for one name is 255 bytes. A base name of 251 to 255 bytes is therefore valid by itself but has no valid lock name. A base name of 248 to 255 bytes has no valid temporary name. The range from 248 to 250 is the most awkward one, because the lock can be taken but the temporary file for the save cannot be created.

Take a base name of 252 ASCII bytes. Today the lock name has 257 bytes, `open` fails with `ENAMETOOLONG`, and the caller gets -1 with "cannot create the lock file" in the error. The temporary name would have 260 bytes, so creating it fails as well. The player sees a game that never keeps a score, although nothing is wrong with the file name that was chosen.

The helper names need a shorter stem when the full one does not fit. Plain truncation is the obvious candidate, but it makes two long names with the same beginning share their helper files. One game would then find the lock held because of a different table. Worse, `RemoveStaleTemporaries` matches by prefix, so the clean-up for one table could pick a temporary that belongs to the other. I therefore keep the first bytes for a human reader and add a digest of the whole name.

The digest has to be identical in every process that opens the same table, because the lock only works if both games compute the same name. `std::hash` gives no such promise across builds, so I write out 64-bit FNV-1a, which is a few lines and needs no library. It is printed as 16 hexadecimal digits. It only has to keep names apart, and 64 bits are ample for the few tables in one folder.

With the new stem, the same 252-byte name works. The lock suffix takes 5 bytes, and the digest with its hyphen takes 17, so 233 bytes of the name remain and the lock name has exactly 255 bytes. For the temporary file the extra is 8, so 230 bytes remain and the total is again 255. The two stems differ in length, which does no harm, since each kind of file is only ever compared with its own kind.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. In a folder that allows 143 bytes, a 140-byte name has a lock name of 145 bytes today and fails. With the new code it keeps 121 bytes of the name, and the lock name has 143.

I do not trust an answer above 255, though. A file system that counts characters can report a larger number of bytes, and a plain ASCII name would then be judged to fit when it does not. Capping the answer at 255 means such a name is shortened a little early, which is harmless. When `pathconf` fails or sets no limit, 255 is used too, and a missing folder then still fails when the file is opened.

Names that fit must not change. A running game that still uses the present naming has to meet the new one on the same lock file, and temporaries left by earlier saves have to be recognised. So the base name is used as it stands whenever it and the extra bytes fit. A target called `scores` still gives `scores.lock`, without a `./` in front, because `LockPath` keeps the folder part of the target exactly as written instead of rebuilding it from `DirectoryOf`.

A name that is too long by itself is a separate case. If I shortened that one, the lock would succeed and leave a lock file for a score file that can never exist. Returning the full name there keeps the present outcome: the open fails, and the error says that the name is too long. The same early return covers a limit so small that the digest would not fit.

The cut can land in the middle of a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes. With a name of 126 two-byte characters, which is 252 bytes, a cut at 233 would split a character, so it moves to 232 and the lock name has 254 bytes. A name in another encoding may lose more than that, but the digest still identifies it.

The prefix of a temporary name is currently spelled out twice, once in `TemporaryPattern` and once in `RemoveStaleTemporaries`. If only one of them learned to shorten, leftovers of long-named tables would never be found. I move the spelling into one function that both use. `IsTemporaryName` needs no change, because it checks a given prefix followed by six letters or digits, and that form stays the same. The score table code calls `RemoveStaleTemporaries` with only the place, so no caller has to know about any of this.

One limit of the digest is worth accepting knowingly. It depends on the exact bytes of the name, so on a file system that ignores case, two spellings of one long name get different lock files. This concerns only names that are shortened, which today usually cannot be locked at all. Folding case would need rules that differ between file systems, and I do not want to guess at them here.

A test should save and lock a table with a 255-byte name and read the bytes back, then do the same at 247, 248, 250 and 251 bytes, where the two helper names start to differ. It should hold the locks of two 255-byte names that differ only in the last byte at the same time. It should also age a temporary of one of them past the stale limit and check that only the clean-up for that table removes it. Finally, a short name must still produce exactly its name plus `.lock`, and a 256-byte name must still fail on a file system with the usual limit, with no lock file left behind.

@@ -1,5 +1,6 @@
 // Files and locks: whole reads, the score file's bounded read, where a save lands, the lock
-// around a read-modify-write, the atomic replace and its stale temporaries, private folders.
+// around a read-modify-write, the atomic replace and its stale temporaries, the names of the
+// lock and temporary files beside the score file, private folders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,17 +34,88 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A save's temporary file is "." + the target's name + "." + six letters or digits (mkostemp's).
+// The most bytes a name may have in a folder. Some file systems allow fewer than the usual
+// number, so the folder is asked; one that counts characters may answer with more bytes than
+// a plain name can have there, so the answer is never taken above the usual number.
+constexpr std::size_t UsualNameLimit = 255;
+
+std::size_t NameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return UsualNameLimit;
+  return std::min(static_cast<std::size_t>(limit), UsualNameLimit);
+}
+
+// A name's 64-bit FNV-1a hash in hexadecimal. Every game must get the same digits for the same
+// name, which std::hash does not promise.
+constexpr std::size_t DigestLength = 16;
+
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string digest(DigestLength, '0');
+  for (std::size_t at = DigestLength; at-- > 0; hash >>= 4) digest[at] = Digits[hash & 15];
+  return digest;
+}
+
+// At most the first `most` bytes of a name, never ending inside a UTF-8 character: some file
+// systems refuse a name with half a character in it.
+std::string_view FirstBytes(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return name.substr(0, most);
+}
+
+// What stands for the target's name in the name of a file beside it that is `extra` bytes
+// longer: the name itself where that fits, else its first bytes, "-" and the digest of the
+// whole name, so that two long names with the same beginning never share a file.
+std::string NameBeside(const std::string& target, std::size_t extra) {
+  const std::string name = BaseName(target);
+  const std::size_t limit = NameLimit(DirectoryOf(target));
+  if (name.size() + extra <= limit) return name;
+  // No file can have a name that is too long by itself: kept whole, it fails when it is opened.
+  const std::size_t taken = extra + 1 + DigestLength;
+  if (name.size() > limit || taken > limit) return name;
+  std::string beside(FirstBytes(name, limit - taken));
+  beside += '-';
+  beside += NameDigest(name);
+  return beside;
+}
+
+// A save's temporary file is "." + the target's name (shortened where it must be) + "." + six
+// letters or digits (mkostemp's).
 constexpr std::size_t TemporarySuffixLength = 6;
 
+// All of a temporary file's name but the six letters or digits.
+std::string TemporaryPrefix(const std::string& target) {
+  std::string prefix = ".";
+  prefix += NameBeside(target, 2 + TemporarySuffixLength);  // the two dots and the suffix
+  prefix += '.';
+  return prefix;
+}
+
 std::string TemporaryPattern(const std::string& target) {
-  return DirectoryOf(target) + "/." + BaseName(target) + "." + std::string(TemporarySuffixLength, 'X');
+  return DirectoryOf(target) + "/" + TemporaryPrefix(target) + std::string(TemporarySuffixLength, 'X');
 }
 
 bool IsTemporaryName(std::string_view name, const std::string& prefix) {
   if (name.size() != prefix.size() + TemporarySuffixLength || name.substr(0, prefix.size()) != prefix) return false;
   const std::string_view suffix = name.substr(prefix.size());
   return std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The lock file is the target's name (shortened where it must be) + ".lock", in the same folder.
+constexpr std::string_view LockSuffix = ".lock";
+
+std::string LockPath(const std::string& target) {
+  // The folder part stays as it was written, so messages show the path the player knows.
+  std::string path = target.substr(0, target.size() - BaseName(target).size());
+  path += NameBeside(target, LockSuffix.size());
+  path += LockSuffix;
+  return path;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -147,7 +220,7 @@
 }
 
 int TryLockForUpdate(const std::string& path, std::string* error) {
-  const std::string lockPath = SaveTarget(path) + ".lock";
+  const std::string lockPath = LockPath(SaveTarget(path));
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error != nullptr) *error = Describe("cannot create the lock file " + lockPath, errno);
@@ -175,9 +248,7 @@
 void RemoveStaleTemporaries(const std::string& path) {
   constexpr time_t StaleAfterSeconds = 60;
   const std::string target = SaveTarget(path);
-  std::string prefix = ".";
-  prefix += BaseName(target);
-  prefix += '.';
+  const std::string prefix = TemporaryPrefix(target);
   DIR* directory = opendir(DirectoryOf(target).c_str());
   if (directory == nullptr) return;
   const time_t now = time(nullptr);
